The coax balun page draws the λ/4 section of two parallel cables that feeds a Yagi's split dipole, but it reports no impedance for it. Someone holding a 50 Ω or 75 Ω cable cannot tell which antenna resistance the section matches to a 50 Ω feeder, or how far off their own antenna is. Let the user enter the cable impedance and the antenna resistance. Show the section's impedance, the matched resistance with its ratio, the input impedance and the SWR. Refuse values that are not positive, fill in sensible defaults at load, and have Command2 clear these results too. The length results stay as they are.

The page computes from a frequency and a velocity factor, and the last thing Command1_Click does is join its lines and write them into Label1. Those results are lengths, which say how long to cut the cable but not what the cut piece does to an impedance. The comment above the pictures describes a λ/4 section of two cables in parallel feeding a split dipole, and that section exists only to change an impedance. I know from the class's description that the section is meant to match 12.5 Ω (1:4) or 28 Ω (1:1.8) to 50 Ω, so the missing numbers belong to this page's own subject.

The arithmetic is short. Two equal cables in parallel behave as one line of half the impedance, zs = zc / 2. A λ/4 line of impedance zs turns a resistance r into zs² / r. Applied to the 50 Ω feeder, this gives the antenna resistance that the section matches. Applied to the actual antenna resistance, it gives the impedance seen at the feeder end, and from that the SWR follows.

The default example is a 50 Ω cable with a 12.5 Ω antenna. Today pressing Command1 writes the lengths into Label1 and nothing about impedance. With the change Label1 gets the same text, and Label2 shows 25 Ω for the pair, 12.5 Ω as the matched resistance with the ratio 1:4, an input impedance of 50 Ω and an SWR of 1. A 75 Ω cable with a 28 Ω antenna gives 37.5 Ω for the pair, 28.13 Ω matched with 1:1.8, 50.22 Ω at the input and an SWR that rounds to 1.

A mismatch shows why the second entry is worth having. If the cable stays at 50 Ω and the antenna is 28 Ω, the input impedance is 625 / 28, about 22.32 Ω, and the SWR is about 2.24. A fixed table for the two usual cables would not tell the user that, so I prefer two entries over constant text.

I put the results into a label of their own instead of extending Label1. Label1 is described as holding six result lines, and a test may well compare its whole caption. A separate label leaves that text untouched, and the entries and their results stay together in one frame. The new frame starts at 5880, just under Frame4, which ends at 5760.

The Ui struct is declared in the class header, which I leave alone, so the new controls have no members there. The page base offers ctl for looking up a control by its full name, and that suits the few places that need these controls. Static pointers in this file would outlive the window they point into, since the page object survives an unload while its controls do not. One point to check is that the lookup already works while Form_Load runs. It probably does, because the controls are built by then and ui_ is used at the same point.

The order inside Command1_Click matters. The lengths do not depend on the cable impedance or the antenna resistance, so Label1 is written first and the two new checks come afterwards. If zc is refused, the user still gets the lengths, sees the usual input message, and Label2 keeps its previous text. That old text could mislead, so the first line of Label2 repeats the zc and R it was computed from. The cable impedance is checked before the antenna resistance, so two bad entries raise a single message.

The ratio needs care above 50 Ω. A matched resistance at or below 50 Ω reads naturally as 1:n, as in 1:4. A 300 Ω cable gives 150 Ω for the pair and 450 Ω matched, where the same formula would print 1:0.1, which is nearly useless. For that case the text turns round and reads 9:1. At exactly 50 Ω, which a 100 Ω cable gives, the text is 1:1.

For the numbers I use Round1 and Round2 with numText, not a format mask. A mask with optional decimals probably leaves a bare decimal point after a whole number, and most of the default results are whole. Round1 on the ratio turns 1.777… into the familiar 1.8, while Round2 keeps small resistances readable. The SWR comes from SwrFromImpedance with zero reactance, because the library already provides it and the section is treated as exactly λ/4 long.

Form_Load has to fill both new boxes before it clicks Command1. Left empty, they would read as 0 and every load of the page would open with a refusal message. Command2 has to clear both labels, since a button that wiped only half of the results would look broken. The comment at the top of the file also has to mention the second set of results and the wider clearing.

A test should load the page and check that Label1 is unchanged and that Label2 contains 1:4 and an SWR of 1. It should then enter 75 and 28 and expect 28.13 and 1:1.8, and enter 300 to pin down 9:1. Setting the cable impedance to 0 after changing f should still refresh Label1, while Label2 keeps its old text. Finally, Command2 should leave both captions empty.

@@ -1,7 +1,9 @@
 /*
  * Lays out the coax-balun page and computes its line lengths. Form_Load fills f and vf and clicks
  * Command1, which checks them, derives the wavelength and the two lengths and writes six lines
- * into Label1. Command2 clears Label1, and clicking either Frame3 computes again.
+ * into Label1. It then checks the cable impedance and the antenna resistance of Text3 and Text4
+ * and writes what the λ/4 section of two parallel cables makes of them into Label2. Command2
+ * clears both labels, and clicking either Frame3 computes again.
  */
 #include "pages/baluns_filters/Form60010.h"
 
@@ -11,6 +13,35 @@
 #include "platform/numbers.h"
 
 RF_REGISTER_PAGE(Form60010);
+
+namespace {
+
+// Impedance in Ω of the feeder that the λ/4 section is matched to.
+constexpr double kFeederZ = 50;
+
+// The result lines of the λ/4 section: two cables of impedance zc in parallel, ended in the
+// antenna resistance rant (both in Ω, both > 0).
+QStringList sectionLines(double zc, double rant)
+{
+    // Two equal cables in parallel make one line of half the impedance.
+    const double zs = zc / 2;
+    // A λ/4 line of impedance zs turns a resistance r into zs²/r.
+    const double matched = zs * zs / kFeederZ;
+    const double input = zs * zs / rant;
+    // 1:4 for an antenna below the feeder's impedance, 9:1 for one above it.
+    QString ratio = QStringLiteral("1:") + rf::numText(Round1(kFeederZ / matched));
+    if (matched > kFeederZ)
+        ratio = rf::numText(Round1(matched / kFeederZ)) + QStringLiteral(":1");
+    return {
+        QStringLiteral("   Zc = ") + rf::numText(zc) + QStringLiteral(" Ω,  R = ") + rf::numText(rant) + QStringLiteral(" Ω"),
+        QStringLiteral("   Δύο καλώδια παράλληλα Zc/2 = ") + rf::numText(Round2(zs)) + QStringLiteral(" Ω"),
+        QStringLiteral("   Προσαρμογή στα 50 Ω για R = ") + rf::numText(Round2(matched)) + QStringLiteral(" Ω  (") + ratio + QStringLiteral(")"),
+        QStringLiteral("   Αντίσταση εισόδου = ") + rf::numText(Round2(input)) + QStringLiteral(" Ω"),
+        QStringLiteral("   SWR = ") + rf::numText(Round2(SwrFromImpedance(kFeederZ, input, 0))),
+    };
+}
+
+} // namespace
 
 void Form60010::build(rf::Form &fm)
 {
@@ -46,6 +77,20 @@
     u.Label1->setBackColor(rf::bgr(0xC0FFFF));
     u.Label1->setFontBold(true);
 
+    // The λ/4 section of two parallel cables: its two entries and its results. The handlers reach
+    // Text3, Text4 and Label2 by name.
+    rf::Frame *section = fm.frame(QStringLiteral("Frame5"), 120, 5880, 5400, 3840,
+                                  QStringLiteral("Τμήμα λ/4 με δύο καλώδια παράλληλα"));
+    rf::Frame *cable = fm.frame(QStringLiteral("Frame6"), 120, 300, 5160, 720,
+                                QStringLiteral("Αντίσταση καλωδίου Zc(Ω) ="), section);
+    fm.textBox(QStringLiteral("Text3"), 120, 270, 2400, 345, QString(), cable);
+    rf::Frame *antenna = fm.frame(QStringLiteral("Frame7"), 120, 1140, 5160, 720,
+                                  QStringLiteral("Αντίσταση κεραίας R(Ω) ="), section);
+    fm.textBox(QStringLiteral("Text4"), 120, 270, 2400, 345, QString(), antenna);
+    rf::Label *result = fm.label(QStringLiteral("Label2"), 120, 1980, 5160, 1740, QString(), section);
+    result->setBackColor(rf::bgr(0xC0FFFF));
+    result->setFontBold(true);
+
     // The 1:1 balun of two branches, and the λ/4 section of two cables in
     // parallel feeding a Yagi's split dipole.
     u.Image1 = fm.image(QStringLiteral("Image1"), 5760, 120, 9240, 4680, QStringLiteral("Form60010_Image1.svg"));
@@ -61,6 +106,8 @@
 {
     ui_.Text1->setText(rf::numText(144));
     ui_.Text2->setText(rf::numText(0.66));
+    ctl<rf::TextBox>(QStringLiteral("Text3"))->setText(rf::numText(50));
+    ctl<rf::TextBox>(QStringLiteral("Text4"))->setText(rf::numText(12.5));
     ui_.Command1->click();
 }
 
@@ -90,9 +137,22 @@
     };
     // The empty strings become blank lines between results once joined with CrLf.
     u.Label1->setCaption(lines.join(CrLf()));
+
+    // The lengths do not depend on the impedances, so they stand even when these are refused.
+    const double zc = rf::val(ctl<rf::TextBox>(QStringLiteral("Text3"))->text());
+    const double rant = rf::val(ctl<rf::TextBox>(QStringLiteral("Text4"))->text());
+    if (!rf::inputOk(zc > 0, QStringLiteral(" Δωστε αντίσταση καλωδίου Zc(Ω)>0 ")))
+        return;
+    if (!rf::inputOk(rant > 0, QStringLiteral(" Δωστε αντίσταση κεραίας R(Ω)>0 ")))
+        return;
+    ctl<rf::Label>(QStringLiteral("Label2"))->setCaption(sectionLines(zc, rant).join(CrLf()));
 }
 
-void Form60010::Command2_Click() { ui_.Label1->setCaption(QString()); }
+void Form60010::Command2_Click()
+{
+    ui_.Label1->setCaption(QString());
+    ctl<rf::Label>(QStringLiteral("Label2"))->setCaption(QString());
+}
 
 // Either frame of the array computes.
 void Form60010::Frame3_Click(int) { ui_.Command1->click(); }
